When a fault of the host interrupts a file on a loop channel (a full disk, the media folder gone, an overloaded machine), the channel waits and then plays that same file from its first second. Viewers two hours into a film see it all again, though the file was never at fault.

A loop channel should instead go on from about where viewers left off, for files whose duration is known. Files replaced meanwhile should start from the beginning, and so should files that failed through their own fault. Channels that follow the clock keep their behaviour.

The worker loop separates two kinds of failure. If the file is to blame, the failure is counted and may mark the file bad. If the host is to blame, nothing is counted: the loop records a restart, waits, and tries again. The entry does not change in the second case, which is right, but nothing remembers how far into that entry the stream had got.

The place where playing begins is `plan->seek`, which is filled from the local `seek`. On channels that follow the clock the timeline supplies that value, so after an interruption they continue wherever the timeline stands. A loop channel has no timeline, so its `seek` stays at 0 and each new attempt opens the file at its start. The encoder can already begin in the middle of a file; the loop just has no value to give it.

Take a loop channel playing a 7200-second film when the disk fills up after 600 segments of 4 seconds, which is 2400 seconds of listed media. Under the present lines the next attempt gets a `seek` of 0, and viewers sit through the same forty minutes again. Under the new lines the failure stores 0 + 2400, and the next attempt starts at 2400. If that attempt fails on the still full disk before it lists a segment, the listed length is 0 and the point stays at 2400.

I measure progress by `outcome.listing.seconds` rather than by `outcome.played`. The listing is what players could actually fetch, while the encoder's own progress also covers a segment it never finished. The stream clock is advanced from the same listing, so the media position and the timestamps continue from the same place. If a few segments went unobserved, the sum comes out too small, and the cost is a short repeat rather than a gap.

I keep this state in a small class, `ResumePoint`, next to `CatchUp`, because it has the same shape: one worker owns it, and it is told how each attempt went. `Begin` says where the attempt starts and remembers that start, `Interrupted` adds what was listed, and `Forget` returns to the beginning. A bare variable in the loop would also work, but the checks on whether the point still applies would then be spread through a function that is already long.

Resuming after every failure is tempting, but I limit it to faults of the host. If a file is damaged at minute forty, a resumed attempt fails again almost at once. Quick failures in a row are what the restart circuit counts, so a channel that does not skip bad files could be stopped where today it keeps playing the good part. The path that blames the file therefore calls `Forget` before it counts anything, and the next attempt starts from the beginning as it does now.

The same rule settles the case where a resumed attempt fails through the file. That single failure goes to `circuit.Failed` and `CountFailure` as usual, and the point is dropped. A file that cannot be read from the middle therefore gets a normal attempt from its start next time, instead of being retried for ever at a place that does not work.

A point near the end of a file needs care. According to the watchdog's contract an encoder must run for at least a second before a clean exit counts as success, so seeking to the last instant would turn a finished film into a failure of the file. I clamp the start to 10 seconds before the end. In the 7200-second film, a point of 7196 becomes a start at 7190 and viewers see a few seconds twice. Moving on to the next entry would avoid that repeat, but it would drop the unplayed remainder and make a fault of the host change the playlist position.

The clamp also covers short files and files of unknown duration. For an entry of 8 seconds, or one whose `Duration` is 0, the upper bound is `std::max(0.0, entry.Duration - kTail)`, which is 0, so it starts from the beginning. That is the right answer for an unknown duration, since nothing says whether the remembered point is still inside the file.

The wait may be long, and someone may replace the file or alter the playlist during it. The point therefore applies only when the entry's path, its duration, and the file's size and modification time all match those of the interrupted attempt. I take the size and time when an attempt begins, not when it fails, because a vanished disk is one of the faults in question and the file could not be examined at that moment.

`streamsOf` already derives the size and the modification time in nanoseconds for its cache key, so I move that computation into `stampOf` and use it in both places. The key keeps the same three values in the same order, and a failed `stat` still gives `SysError` on the input path. The library API, which asks the manager for a file's streams, gets the same answers as before.

Success has to clear the point too. In a playlist with one entry the next pass has the same path, duration and file, so a point left over from an earlier interruption would make every later pass begin in the middle. Calling `resume.Forget()` beside `circuit.Succeeded()` prevents that. A failure in which no encoder ran lists nothing, so a refused thread or a missing program leaves the point alone.

The reading pace needs one adjustment. `catchUp.Rate` spreads the cost of a file change over the length it is given, and a resumed attempt plays only what is left. I pass `entry->Duration - resumed`, which is 4800 in the example. For clock channels `resumed` is always 0, so their pace is computed exactly as today. The prefetch delay presumably works from the remaining time already, but I still have to check that it sees the new `seek`.

A test should use a loop channel with an encoder that lists some segments and then fails while the host is to blame, and check that the second start seeks to the listed total. It should also check that a second fault without segments keeps that place, that a failure of the file itself returns to the start, and that a completed single-entry playlist begins again at 0. Two more cases are worth having: a file replaced during the wait starts from the beginning, and a clock channel ignores the remembered point.

@@ -110,6 +110,69 @@
   bool afterSuccess_ = false;
 };
 
+// Tells one content of a media file from another under the same path.
+struct MediaStamp {
+  std::int64_t size = 0;
+  std::int64_t modified = 0;  // nanoseconds since the epoch
+  bool operator==(const MediaStamp&) const = default;
+};
+
+Result<MediaStamp> stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(SysError(path, errno));
+  return MediaStamp{static_cast<std::int64_t>(st.st_size),
+                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Where a loop channel goes on in a file that a fault of the host cut
+// short: what viewers already got of it is not played to them again. A file
+// that failed by its own fault starts over instead: taken up again just
+// before a damaged spot it would fail at once each time, and such quick
+// failures in a row open the restart circuit.
+class ResumePoint {
+ public:
+  // Where the attempt of `entry` that starts now begins, in seconds into
+  // its file `input`: the point remembered for it, or 0 when there is none,
+  // when the entry or the file is not the one interrupted, or when its
+  // duration is unknown.
+  double Begin(const Video& entry, const std::string& input) {
+    const auto stamp = stampOf(input);
+    const bool same =
+        stamp && stamp_ == *stamp && path_ == entry.Path && duration_ == entry.Duration;
+    if (!same) point_ = 0;
+    path_ = entry.Path;
+    duration_ = entry.Duration;
+    // Taken now: when the attempt fails the media may be gone.
+    stamp_.reset();
+    if (stamp) stamp_ = *stamp;
+    from_ = std::clamp(point_, 0.0, std::max(0.0, entry.Duration - kTail));
+    return from_;
+  }
+  // The host cut the attempt short after it listed `listedSeconds` of media
+  // in the playlist. One that listed nothing leaves the point as it was.
+  // Where some segments were missed the sum is too small: a short repeat,
+  // never a gap.
+  void Interrupted(double listedSeconds) {
+    if (listedSeconds > 0) point_ = from_ + listedSeconds;
+  }
+  // The file was played to its end or failed by its own fault: its next
+  // attempt begins at its start.
+  void Forget() { point_ = 0; }
+
+ private:
+  // An attempt begins at least this many seconds before the end of its
+  // file: an encoder with nothing left to play ends at once, which counts
+  // as a failure of the file.
+  static constexpr double kTail = 10.0;
+
+  // The entry and the file of the last attempt begun.
+  std::string path_;
+  double duration_ = 0;
+  std::optional<MediaStamp> stamp_;
+  double from_ = 0;   // where that attempt began
+  double point_ = 0;  // where the next one goes on; 0: at the start
+};
+
 }  // namespace
 
 void Manager::run(std::stop_token stop, std::int64_t id, Worker* worker) {
@@ -145,6 +208,9 @@
   std::string waitingFor;
   std::set<std::string> announced;
   CatchUp catchUp;
+  // Used by a loop channel only: the others take their place from the
+  // timeline.
+  ResumePoint resume;
   StreamClock clock(seat.dir, clockStart_);
   // The shape of the last run that listed a segment in the playlist: the
   // next run joins it without a discontinuity (joins.hpp) when its own is
@@ -228,6 +294,10 @@
 
     std::string mode = store_.Mode(id);
     auto input = SafePath(root_, entry->Path);
+    // Without a timeline `seek` is still 0 here: the file begins at its
+    // start, or where the host cut it short.
+    const double resumed = !onClock && input ? resume.Begin(*entry, *input) : 0.0;
+    seek += resumed;
     const auto t0 = Steady::now();
     Outcome outcome;
     std::jthread prefetch;
@@ -239,7 +309,8 @@
       } else if (auto plan = planFor(stop, id, *input, *entry, seat.dir, mode, announced); !plan) {
         outcome = Outcome{std::unexpected(plan.error()), true};
       } else {
-        plan->readRate = catchUp.Rate(entry->Duration);
+        // A resumed file has only its rest to make up for the change in.
+        plan->readRate = catchUp.Rate(entry->Duration - resumed);
         plan->clockOffset = clock.Offset(plan->continueList);
         plan->seek = seek;
         // The same parameters on the same clock: players need not reset.
@@ -264,6 +335,8 @@
       justPlayed = position % videos->size();
       ++position;
       circuit.Succeeded();
+      // The next pass of a playlist of one entry is the same file again.
+      resume.Forget();
       hostFaults = 0;
       continue;
     }
@@ -293,7 +366,9 @@
 
     if (hostFault) {
       // Neither the file nor the channel is at fault: no count, no circuit;
-      // wait longer each time while the host does not recover.
+      // wait longer each time while the host does not recover. A loop
+      // channel then goes on after the last segment viewers could get.
+      resume.Interrupted(outcome.listing.seconds);
       store_.Event(id, EventKind::WatchdogRestart, text);
       set(id, [](Runtime& r) { ++r.Restarts; });
       hostFaults = std::min(hostFaults + 1, kHostSteps);
@@ -301,6 +376,8 @@
       continue;
     }
 
+    // The file's own fault: it is tried again from its start.
+    resume.Forget();
     const int consecutive = circuit.Failed(entry->Path, elapsed);
     const int failures = store_.CountFailure(id, *entry);
     if (failures >= settings.FileFailures && settings.SkipBad) {
@@ -407,10 +484,9 @@
 }
 
 Result<MediaStreams> Manager::streamsOf(std::stop_token stop, const std::string& input) {
-  struct stat st {};
-  if (::stat(input.c_str(), &st) != 0) return std::unexpected(SysError(input, errno));
-  auto key = std::tuple(input, static_cast<std::int64_t>(st.st_size),
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  const auto stamp = stampOf(input);
+  if (!stamp) return std::unexpected(stamp.error());
+  auto key = std::tuple(input, stamp->size, stamp->modified);
   {
     std::lock_guard lk(probedMu_);
     if (auto it = probed_.find(key); it != probed_.end()) return it->second;
